When a folder tree is measured, one subfolder that fails to open for any reason other than missing permission ends the whole walk. This happens, for example, when the subfolder is removed while the count runs. The size returned is then whatever had been added so far. Everything after that point is missing, and nothing tells the caller that the number is too small.

A folder that cannot be opened or listed to the end should cost only its own unread contents, and the rest of the tree should still be counted. Stopping a walk through the wanted check must keep giving no result.

`contentsSize` walks the tree with a single `fs::recursive_directory_iterator` and an `std::error_code`. The loop condition is `!error && it != fs::recursive_directory_iterator()`, so the first error reported by `it.increment(error)` ends the loop. The function then returns `total` as it stands. The comment in the loop says as much: an iterator error ends the walk with the sum so far.

That would be tolerable if an iterator error meant that the whole tree had become unreadable, but it usually means something much smaller. The recursive iterator opens a subfolder inside `increment`, as it steps past that subfolder's entry. If the open fails, the error belongs to that one subfolder, yet the standard turns the whole iterator into the end iterator. The siblings still waiting at that level, and at every level above it, are lost with it.

`skip_permission_denied` covers exactly one reason for a failed open. A subfolder that was deleted after its parent listed it fails with "no such file or directory", and the option does nothing for that. The same goes for running out of file descriptors, which is a real possibility here, because the recursive iterator keeps one directory open for each level it is in. Folder sizes are counted while imports and removals may be running, so a tree that changes during the walk is an ordinary case.

The result is also hard to notice. The optional holds a value, so a caller takes it as a finished count. How much is missing depends on the order in which the file system lists the entries, so the same tree can give different numbers. The header promises that what cannot be read counts 0, and that is a promise about the unreadable item, not about its neighbours.

Take a folder `top` with subfolders `a`, `b` and `c`, holding one file each of 10, 20 and 30 bytes, listed in that order. Suppose `b` is deleted after `top` has been listed but before the walk enters it. Today the walk adds 10 for the file in `a`, reaches `b`, fails to open it and stops, so the answer is 10. The right answer is 40, because `c` is still there and perfectly readable. If the listing happens to give `b` last, today's answer is already 40, which shows how much depends on chance.

I cannot repair this around the existing iterator. Once `increment` has failed, the iterator is at the end and holds no position to resume from. Testing each subfolder before the iterator enters it, and calling `disable_recursion_pending` when the test fails, would open every folder twice and still leave a gap between the test and the real open. Starting the walk again after an error would repeat all the work and might never finish in a tree that keeps changing.

So I let the function keep its own list of folders still to read, and list each of them with a plain `fs::directory_iterator`. A helper, `addEntries`, handles one folder: it adds the own size of each entry that is not a folder and collects the subfolders without entering them. An error in its loop ends that loop only. `contentsSize` takes the next folder from the list until the list is empty. I prefer a list to a recursive function because the depth of the tree then costs no call stack, and because only one directory is open at any time during a walk. That also removes the walk's own appetite for file descriptors in deep trees.

With the new lines, the example gives 40. `a` and `c` go onto the list. `b` either fails its status check and is skipped, or is put on the list and then fails to open, and it adds 0 in both cases. If a folder breaks off in the middle of its listing, the entries already read stay in the total, and so do the subfolders already collected. I no longer need `skip_permission_denied`: a folder without read permission now fails to open like any other and adds nothing. If `c` were unreadable and `b` intact, both the present and the new lines would give 30.

Links need care, because the recursive iterator currently guarantees that a link to a folder is not entered. The new code decides from `symlink_status`, which describes the entry itself, so `fs::is_directory` is false for such a link. The link goes to `ownSize` as before and is never put on the list, so a cycle of links cannot make the walk endless. Folders themselves contributed nothing through `ownSize`, which probably counts only links and regular files, so leaving that call out for them should not change a sum.

The `wanted` check has to stay where it is, once before each entry, since callers may count on being asked that often. `addEntries` returns false when the answer is no, and `contentsSize` turns that into `std::nullopt`, so a stopped walk still gives no partial sum. What does change is the order of the visits: a subfolder's contents now come after the rest of its parent's entries instead of straight after the subfolder. A sum does not depend on that order. The cost is memory for the paths that are waiting, which is bounded by the number of folders in the tree.

A test can produce the failure without threads, because `wanted` is called in the middle of the walk. I would create several subfolders with files of known size, pass a check that deletes one of the subfolders on its first call and then always returns true, and expect the exact sum of the files that remain. The first question is always asked at an entry of the top folder, so no subfolder has been read by then. The present lines should fail this whenever the deleted folder is listed anywhere but last.

The existing expectations should hold as they are. A check that always says yes still sees every entry once, and one that says no at the 26th question still ends with nothing. The overview comment at the top should also say that an unlistable folder costs only its own contents, since that is now a property of every walk.

@@ -1,7 +1,8 @@
 /*
  * Measures the bytes under files and folders, either directly or on workers that post the answer
  * to the main queue. Every walk goes through contentsSize, which adds each entry's own size and
- * can be stopped by a Wanted check. The synchronous entry points pass an empty check, so their
+ * can be stopped by a Wanted check. It opens one folder at a time, so a folder that cannot be listed
+ * costs only its own contents. The synchronous entry points pass an empty check, so their
  * optional results always hold a value. Asynchronous sums run on the high-priority global queue,
  * with one task per folder for the callback form of sizeOfFoldersAtPaths. countFoldersAtPaths
  * instead queues every count on one serial queue.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,22 +39,45 @@
     return error ? 0 : size;
 }
 
-std::optional<quint64> contentsSize(const fs::path& folder, const Wanted& wanted)
-{
-    quint64 total = 0;
-    std::error_code error;
-    // The recursive iterator does not descend into links to folders unless told to.
-    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Asked before each entry; a false answer gives nothing instead of a partial sum.
+// Adds the own sizes of one folder's entries to total and appends its subfolders to pending, without
+// entering them. False when wanted stopped it.
+bool addEntries(const fs::path& folder, const Wanted& wanted, quint64& total, std::vector<fs::path>& pending)
+{
+    std::error_code error;
+    // A folder that cannot be opened, e.g. one removed since its parent was listed, adds nothing. An
+    // error further on ends this folder only, and what was read of it stays counted.
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        // Asked before each entry.
         if (wanted && !wanted())
-            return std::nullopt;
+            return false;
         std::error_code statusError;
         const fs::file_status status = it->symlink_status(statusError);
-        // An entry whose status cannot be read adds nothing. An iterator error ends the walk with
-        // the sum so far.
-        if (!statusError)
+        // An entry whose status cannot be read adds nothing.
+        if (statusError)
+            continue;
+        // The status is the entry's own, so a link to a folder is no directory here and is not followed.
+        if (fs::is_directory(status))
+            pending.push_back(it->path());
+        else
             total += ownSize(it->path(), status);
+    }
+    return true;
+}
+
+std::optional<quint64> contentsSize(const fs::path& folder, const Wanted& wanted)
+{
+    quint64 total = 0;
+    // The folders still to read. fs::recursive_directory_iterator would end the whole walk at the first
+    // subfolder that fails to open; here the others are still read.
+    std::vector<fs::path> pending;
+    pending.push_back(folder);
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        // A stopped walk gives nothing instead of a partial sum.
+        if (!addEntries(next, wanted, total, pending))
+            return std::nullopt;
     }
     return total;
 }
